The options page gives the wrong answer about whether a restart is needed. Switching between 1280x960 and 1280x1024 raises no game restart notice, although the resolution changes. A restart-relevant option that is changed and then put back before OK still raises its notice. The notice should follow the difference between the accepted settings and those the page started from, so that players can trust it.

ApplySettings decides on the two restart flags by comparing mWork with the live settings, and it can only raise them. For the resolution it tests Display_Width and leaves Display_Height out. Two entries of the resolution row share the width 1280, so moving from 1280x960 to 1280x1024 leaves that test false and mGameRestart stays 0. The player then gets no notice about a resolution that is not yet in use.

The second fault comes from the choice of the live record as reference. Every change is applied as it is made, so ApplySettings sees single steps and not the result of the whole visit. If the page starts at 1024x768 and the player picks 1600x1200, the width differs and mGameRestart becomes 1. Picking 1024x768 again differs from the live 1600 and sets the flag once more, although the settings are back where they began. The same happens to mSceneRestart when mesh or texture quality is changed and restored, or when bit 4 is switched off and on during a battle.

Simply assigning the result of the present comparison would not do. After a resolution change, the next move of the gamma slider calls ApplySettings with a live width that already equals mWork, so the assignment would clear a notice that is still due. The right reference is mSaved, which holds the settings the page started from. I compare with it and assign both flags at each call. In the example, 1600x1200 gives 1, a gamma change afterwards keeps 1, and going back to 1024x768 gives 0. With the height included, 1280x960 to 1280x1024 gives 1.

The feature bits need the same treatment, but their loop skips any bit that equals the live flags, so a test inside it would miss a bit changed by an earlier call. I therefore take that test out of the loop and put it behind it, on the exclusive or of mWork's and mSaved's Display_Flags. The rules remain as they are: bits 2 and 4 count during a battle, bit 3 with a system view, and each counts only if the adapter supports it. This test may only raise mSceneRestart, because the mesh and texture comparison has already assigned it in the same call. The device switches and CreateRenderTargets keep comparing with the live settings, since they have to follow each step.

A test should build the screen at 1280x960, select 1280x1024 and expect mGameRestart to be 1, then call OnValueChanged for mGamma and expect it still to be 1, and finally select 1280x960 and expect 0. A second test should do the same for mSceneRestart with the mesh quality. The bits are worth a case with a battle present: bit 4 toggled once gives 1, and toggled back gives 0.

@@ -235,12 +235,19 @@
     SettingsRecord& live = Settings;
     const SettingsRecord& w = mWork;
     const uint32_t caps = AdapterCaps(uint32_t(w.Display_Adapter));
-    if (w.Display_Width != live.Display_Width || w.Display_TripleHead != live.Display_TripleHead ||
-        w.Display_ForceDX8 != live.Display_ForceDX8 || w.Display_Mode != live.Display_Mode)
-        mGameRestart = 1;
-    // Raised here and reported by Accept; the change itself is stored at once.
-    if (w.Display_MeshQuality != live.Display_MeshQuality || w.Display_TexQuality != live.Display_TexQuality)
-        mSceneRestart = 1;
+    // The need for a restart is judged against the settings the page started from: the live record
+    // already holds the earlier changes of this visit. Both flags are set anew at each call, so a
+    // change that is taken back takes its notice with it. Accept reports them; the change itself is
+    // stored at once.
+    const SettingsRecord& start = mSaved;
+    // The height counts as well as the width, since two of the resolutions are 1280 wide.
+    const bool resolution = w.Display_Width != start.Display_Width || w.Display_Height != start.Display_Height;
+    mGameRestart = resolution || w.Display_TripleHead != start.Display_TripleHead ||
+                           w.Display_ForceDX8 != start.Display_ForceDX8 || w.Display_Mode != start.Display_Mode
+                       ? 1
+                       : 0;
+    mSceneRestart =
+        w.Display_MeshQuality != start.Display_MeshQuality || w.Display_TexQuality != start.Display_TexQuality ? 1 : 0;
     if (DS) {
         for (uint32_t stage = 0; stage < 2; ++stage) {
             // The filters are set for both stages at each call, without a comparison: bit 0
@@ -272,14 +279,16 @@
                 DS->RenderTargetEffects = on;
             }
         }
-        // Bits 2 and 4 ask for a scene restart while there is a battle, bit 3 while there is a
-        // system view; otherwise the change raises no notice.
-        if (((bit == 2 || bit == 4) && battle) || (bit == 3 && system))
-            mSceneRestart = 1;
         // The render targets follow the switch at once, so bit 15 needs no restart flag.
         if (bit == 15 && TheGame)
             TheGame->CreateRenderTargets(on);
     }
+    // Bits 2 and 4 ask for a scene restart while there is a battle, bit 3 while there is a system
+    // view; otherwise the change raises no notice. Tested outside the loop, which skips the bits
+    // that an earlier call has already made live.
+    const uint32_t restartBits = (battle ? (1u << 2) | (1u << 4) : 0u) | (system ? 1u << 3 : 0u);
+    if ((w.Display_Flags ^ start.Display_Flags) & caps & restartBits)
+        mSceneRestart = 1;
     if (w.Display_Gamma != live.Display_Gamma && DS)
         DS->SetGamma(w.Display_Gamma);
     EngineFx* fx = TheGame ? TheGame->Fx : nullptr;
